The WhoIs window tests say more in their comments than they check. After a repeated 311 the comment promises that the rest of the window stays, but only the away text is looked at. After one of two windows closes, nothing checks what the remaining one shows. Please cover windows open side by side: a reply must change the window of its own nick and leave the other alone, and the buttons must act for the nick of the window they sit in. A reply or click landing in the wrong window misleads the user, so the tests should catch it.

The WHOIS replies come one numeric at a time, and each names the nick it is about. The program keeps one modeless window per nick, matched exactly as the reply spells it, so several windows can be filling up at once. The promise to the user is that every reply lands in the right window and that a button works for the nick shown beside it. The tests should hold the program to that promise.

The clearest gap is at the end of the test that fills Hanako's window. Its comment says a second WHOIS overwrites only what 311 says and that the rest stays. The checks that follow read two fields, address and away. The real name, which 311 also carries, is not compared after the second reply, and neither are the server, the idle time, the extra information or the channels.

A concrete input shows what that misses. The second reply gives the user ~h2, the host other.example and the real name "Hanako 2". Under the present lines, a window with address "~h2@other.example" and away "out to lunch" passes, even if its real name were left at the old value or its server field were emptied. With the whole window compared, both of those faults fail the test.

The second gap is in the test with the nicks "Taro" and "taro". Once Escape closes the first window, the test confirms that the nick is forgotten and that one window is left, then goes straight on to close the other. That moment is the best one for a mix-up, because the remaining window's nick differs from the closed one only in case, yet nothing is received there.

To say "the rest stays" in a test, I need the whole window as one value. I want a fixture helper, Shown, which returns a map from field name to text, with the channel list joined into one string and the selected channel as a further entry. A test can copy that map, set the entries it expects to change, and compare it with the window afterwards. It needs the map header from the standard library and otherwise builds on Field and Channels.

I considered a plain list of strings instead, but changing one expected entry would then depend on its position. I also considered comparing the dialog's record, which is publicly reachable. That would test the data and skip the step from the record to the controls, and the controls are what the user reads. The map is keyed by the same names the tests already use to find the fields, so a mismatch is easy to trace.

For the repeated 311, the expected map is taken just before the reply, and its address and realName entries are set to the new values. The equality then covers both directions: those two entries must change and the others must not. The checks that read address and away on their own stay, since they state the main point directly and give a short failure message.

Two windows need a second user whose data cannot be mistaken for Hanako's. I give Jiro his own user name, host, real name, server, channels and away text. If both users shared a value, a reply delivered to the wrong window could go unnoticed. His host is a dotted address on purpose: I have not confirmed how the ignore mask treats a host name, and the test should not guess at that.

The routing test opens both windows first and then sends the remaining replies interleaved, as two overlapping WHOIS requests may well arrive. For each reply it takes both windows' maps before and compares them after. The window of the named nick must differ, and the other must be identical. The first half matters, because otherwise a reply that went nowhere would satisfy the second half.

For example, the 301 for Jiro carries "gone home" while Hanako's window already shows "out to lunch". After it, Jiro's away entry changes and Hanako's map is the same as before, including her away text. If the reply went to the most recently filled window instead of the one with the matching nick, the comparison would fail, and the trace would print the reply responsible.

The relative checks alone could still accept wrong text in the right window, so a few absolute values for Jiro close the test: his address, real name, server, server information, away text and sorted channels. The selection belongs there too. His reply is "+#d #c", the list shows "#c" before "+#d", and the selected entry is "+#d", since the first word of the reply is the one chosen.

The buttons deserve a test of their own. Jiro's window is filled first and Hanako's last, so a button that used the latest window would act for the wrong person. Join in Jiro's window must send "JOIN #d" and Join in Hanako's must send "JOIN #b". Copy must give Jiro's lines, Talk must register a conversation with Jiro and none with Hanako, Ignore must receive his mask, and Use must select his server. Use comes last because it ends the connection.

In the case-sensitivity test, a 312 for "Taro" now arrives after that window has closed while "taro" is still open. The remaining window's map must not change, and the main window must show "Taro is on server irc.seltra.test". I use a 312 here because the same test later looks for an away line about Taro, and the two texts should not be confused. A 301 for "taro" then has to reach the open window, which shows that it is still listening.

All of this describes behaviour the program should already have, so no production code has to change. The matching by exact nick follows from how the window intake is declared, and the effect of each button is the one it has with a single window. What remains is the usual caution with snapshots: Shown reads the text fields and the channel box but not whether a button is enabled, so those states still need direct checks where they matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
 const std::string kOperator = ":irc.seltra.test 313 taro Hanako :is an IRC operator\r\n";
 const std::string kEnd = ":irc.seltra.test 318 taro Hanako :End of WHOIS list\r\n";
 
+// A second user, for the tests with two windows open. Each of these replies says something other
+// than Hanako's, so text that lands in the wrong window is noticed.
+const std::string kJiroUser = ":irc.seltra.test 311 taro Jiro ~jiro 10.0.0.1 * :Real Jiro\r\n";
+const std::string kJiroServer = ":irc.seltra.test 312 taro Jiro other.example :Another server\r\n";
+const std::string kJiroChannels = ":irc.seltra.test 319 taro Jiro :+#d #c\r\n";
+const std::string kJiroAway = ":irc.seltra.test 301 taro Jiro :gone home\r\n";
+
 // The port with the tool windows it was asked for written down: the ignore
 // window belongs to another part of the program.
 class ToolRecordingDesktop : public QtDesktop {
@@ -109,6 +117,17 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+    // The texts of the whole window by field name, with the channel list and its selection, so a
+    // test can say what a reply changes and that the rest stays.
+    static std::map<std::string, QString> Shown(WhoisDialog* w) {
+        std::map<std::string, QString> shown;
+        for (const char* name : {"nick", "address", "realName", "server", "serverInfo", "away",
+                                 "idle", "moreInfo"})
+            shown[name] = Field(w, name);
+        shown["channels"] = Channels(w).join(' ');
+        shown["selected"] = w->findChild<QComboBox*>("channels")->currentText();
+        return shown;
     }
     // Searches the main window's stored lines one at a time, decoded from Shift_JIS. Earlier lines
     // stay in the text, so a positive check needs wording that nothing before it in the same test
@@ -180,9 +199,13 @@
     EXPECT_FALSE(MainShows("is away"));
 
     // A second WHOIS overwrites only what 311 says; the rest stays.
+    auto expected = Shown(w);
+    expected["address"] = "~h2@other.example";
+    expected["realName"] = "Hanako 2";
     Receive(":irc.seltra.test 311 taro Hanako ~h2 other.example * :Hanako 2\r\n");
     // The window is found again by nick and reused, so the pointer taken above is still good.
     EXPECT_EQ(windows().openCount(), 1u);
+    EXPECT_EQ(Shown(w), expected);
     EXPECT_EQ(Field(w, "address"), "~h2@other.example");
     EXPECT_EQ(Field(w, "away"), "out to lunch");
 }
@@ -293,6 +316,79 @@
     EXPECT_EQ(sent[0].rfind("QUIT", 0), 0u) << sent[0];
 }
 
+TEST_F(WhoisDialogTest, AReplyChangesOnlyTheWindowOfItsNick) {
+    ConnectAndRegister();
+    Receive(kUser + kJiroUser);
+    WhoisDialog* hanako = Window("Hanako");
+    WhoisDialog* jiro = Window("Jiro");
+    ASSERT_NE(hanako, nullptr);
+    ASSERT_NE(jiro, nullptr);
+
+    struct Step {
+        std::string reply;
+        WhoisDialog* named;
+        WhoisDialog* other;
+    };
+    // The answers to the two WHOIS arrive mixed.
+    const Step steps[] = {
+        {kServer, hanako, jiro},     {kJiroServer, jiro, hanako}, {kJiroChannels, jiro, hanako},
+        {kChannels, hanako, jiro},   {kIdle, hanako, jiro},       {kAway, hanako, jiro},
+        {kJiroAway, jiro, hanako},   {kOperator, hanako, jiro},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply);
+        const auto named = Shown(step.named);
+        const auto other = Shown(step.other);
+        Receive(step.reply);
+        // The named window must change, or a reply that got lost would pass as well.
+        EXPECT_NE(Shown(step.named), named);
+        EXPECT_EQ(Shown(step.other), other);
+    }
+    EXPECT_EQ(windows().openCount(), 2u);
+    EXPECT_EQ(Field(jiro, "address"), "~jiro@10.0.0.1");
+    EXPECT_EQ(Field(jiro, "realName"), "Real Jiro");
+    EXPECT_EQ(Field(jiro, "server"), "other.example");
+    EXPECT_EQ(Field(jiro, "serverInfo"), "Another server");
+    EXPECT_EQ(Field(jiro, "away"), "gone home");
+    EXPECT_EQ(Channels(jiro), (QStringList{"#c", "+#d"}));
+    EXPECT_EQ(Shown(jiro)["selected"], "+#d");
+}
+
+TEST_F(WhoisDialogTest, ButtonsActForTheNickOfTheirOwnWindow) {
+    ConnectAndRegister();
+    // Hanako's window is filled last, so a button that took the latest window would show up.
+    Receive(kJiroUser + kJiroServer + kJiroChannels + kJiroAway + kUser + kServer + kChannels);
+    WhoisDialog* hanako = Window("Hanako");
+    WhoisDialog* jiro = Window("Jiro");
+    ASSERT_NE(hanako, nullptr);
+    ASSERT_NE(jiro, nullptr);
+
+    TakeSent();
+    Click(Button(jiro, "join"));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"JOIN #d"});
+    Click(Button(hanako, "join"));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"JOIN #b"});
+
+    QGuiApplication::clipboard()->clear();
+    Click(Button(jiro, "copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Jiro (Real Jiro) ~jiro@10.0.0.1\r\n"
+              "Server: other.example (Another server)\r\n"
+              "Away: gone home\r\n");
+
+    Click(Button(jiro, "talk"));
+    EXPECT_NE(core->frames().FindRegistered("Jiro"), nullptr);
+    EXPECT_EQ(core->frames().FindRegistered("Hanako"), nullptr);
+
+    Click(Button(jiro, "ignore"));
+    ASSERT_EQ(desktop->tools.size(), 1u);
+    EXPECT_EQ(desktop->tools[0].second, "*!~jiro@10.0.0.1");
+
+    // Last, because it leaves the server.
+    Click(Button(jiro, "use"));
+    EXPECT_EQ(settings.CurrentServer.Hostname, "other.example");
+}
+
 TEST_F(WhoisDialogTest, RepliesWithoutAWindowAndTheOwnWhoisAreLines) {
     // The program asks the server who the user is, to learn its address.
     settings.Dcc.UseFakeAddr = 1;
@@ -340,6 +436,15 @@
     // in between does not reach a closed window.
     EXPECT_EQ(Window("Taro"), nullptr);
     EXPECT_EQ(windows().openCount(), 1u);
+    // A reply for the closed window's nick is a line; the open window, whose nick differs in case
+    // alone, does not take it.
+    const auto shown = Shown(lower);
+    Receive(":irc.seltra.test 312 taro Taro irc.seltra.test :Seltra local IRC server\r\n");
+    EXPECT_EQ(Shown(lower), shown);
+    EXPECT_TRUE(MainShows("Taro is on server irc.seltra.test"));
+    // Its own replies still reach it.
+    Receive(":irc.seltra.test 301 taro taro :still away\r\n");
+    EXPECT_EQ(Field(lower, "away"), "still away");
     // The key goes to a read-only field on purpose: the line edit passes Return on to the dialog,
     // which presses its default button.
     QTest::keyClick(lower->findChild<QLineEdit*>("address"), Qt::Key_Return);
